The stage reader fuzz target does not check where the reader writes. A value that lands in a floor whose file is missing, or in the stage slot after the one being read, goes unnoticed unless play happens to break on it. An input that makes the reader do this should fail right after the read, with a message saying which place was wrongly written.

At present the target clears `g_StageMapOrg[kSlot]` and `g_EnemyMapOrg[kSlot]`, calls `LoadStageCsv(kSlot)` and goes straight on to the run. Nothing looks at the grids in between. Each stored grid is one global `int[64][4][4][16][16]`, so a write that runs past the end of a floor lands in the next floor, and one that runs past floor 3 lands in the next slot. Both are still inside the same object, so a check for out-of-bounds memory access has nothing to object to. Only a later fault in play could reveal the mistake, and a wrong cell in slot 1 probably has no effect on a run in slot 0.

The stage grid header already states what the reader promises: a missing file leaves its floor as it was, and the call with a stage number reads that one slot. Because the slot is zeroed just before the read, "as it was" means all zeros, so a floor without a file can be checked without a copy. The next slot holds whatever it held before, so I copy its two halves before the read and compare them afterwards. Copying all 64 slots would cover more, but it would cost about two megabytes of copying per input, and a write running off the end of slot 0 reaches slot 1 first. I also leave the values inside supplied floors alone, since judging them would mean writing a second parser here.

Suppose an input supplies only the first tile floor, and the reader stores 1025 values from it instead of the 1024 that a floor holds. The extra value goes to the first cell of floor 1. If it is 7, the present lines carry on into the run with a floor 1 that no file described. With the check, floor 1 is not zero, and the input fails with a message ending in `Stage/stage00/stage00-1.csv`. If all eight files are supplied and the last enemy file overruns in the same way, no floor is without a file, but `g_EnemyMapOrg[1]` differs from its copy as soon as the extra value differs from what was there, and the input fails on that comparison.

The number of parts can be nine when keys follow the files, so the loop over missing files starts at that number and simply does not run for eight or more. A supplied but empty part counts as a file, so its floor is not checked. An overrun into a floor that has its own file also stays out of reach, because that file may legitimately have filled the same cells.

The check belongs directly after the read, before the run start touches anything, so that a failure points at the reader and not at play. Inputs on which the reader keeps its promise continue as before. An input with few parts exercises the floor check, and one with all eight files exercises the slot comparison, so a seed of each shape is worth having in the corpus.

@@ -32,6 +32,42 @@
     return std::string("Stage/stage00/") + (enemy ? "Enemy00-" : "stage00-") + std::to_string(floor) + ".csv";
 }
 
+using StoredFloor = int[kLayerCount][kFieldSize][kFieldSize];
+using StoredSlot = StoredFloor[kFloorCount];
+
+bool IsFloorZero(const StoredFloor& floor) {
+    for (const auto& layer : floor) {
+        for (const auto& column : layer) {
+            for (int cell : column) {
+                if (cell != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the zeroed slot, of whose eight files the first given ones exist. The floors without a file and
+// the next slot must stay as they were: a write that strays there is still inside the grid's one array,
+// so no memory check reports it.
+void LoadStageChecked(int given) {
+    StoredSlot nextTiles;
+    StoredSlot nextEnemies;
+    std::memcpy(nextTiles, g_StageMapOrg[kSlot + 1], sizeof nextTiles);
+    std::memcpy(nextEnemies, g_EnemyMapOrg[kSlot + 1], sizeof nextEnemies);
+    LoadStageCsv(kSlot);
+    for (int file = given; file < 8; ++file) {
+        const bool enemy = file >= 4;
+        const StoredFloor& floor = enemy ? g_EnemyMapOrg[kSlot][file % 4] : g_StageMapOrg[kSlot][file % 4];
+        if (!IsFloorZero(floor)) {
+            FuzzFault(("the reader wrote to the floor of a missing file: " + StageFile(enemy, file % 4)).c_str());
+        }
+    }
+    if (std::memcmp(nextTiles, g_StageMapOrg[kSlot + 1], sizeof nextTiles) != 0 ||
+        std::memcmp(nextEnemies, g_EnemyMapOrg[kSlot + 1], sizeof nextEnemies) != 0) {
+        FuzzFault("the reader wrote to the next stage slot");
+    }
+}
+
 void HoldKeys(unsigned char bits) {
     HeadlessReleaseAllKeys();
     for (int bit = 0; bit < 8; ++bit) {
@@ -62,7 +98,7 @@
     // As at start-up: cells no file reaches hold 0.
     std::memset(g_StageMapOrg[kSlot], 0, sizeof g_StageMapOrg[kSlot]);
     std::memset(g_EnemyMapOrg[kSlot], 0, sizeof g_EnemyMapOrg[kSlot]);
-    LoadStageCsv(kSlot);
+    LoadStageChecked(static_cast<int>(parts.size()));
 
     // What the previous input left of menus and fades must not decide this one.
     g_FadeState = g_FadeAlpha = g_FadeDone = 0;
